The terminal tests decide that a terminal is in raw mode by checking that it is not canonical. That also holds when just one of line input, echo and carriage-return translation has been switched off, or when the mode cannot be read, so a half-switched terminal passes as raw. Where the tests expect raw input, they should require all three to be off and a readable mode. The test for the ways out of the program should also confirm that raw mode was on before the child ends. A partly switched terminal should be shown to count as neither raw nor canonical.

`Pty::canonical()` returns true when `ICANON`, `ECHO` and `ICRNL` are all set. As a check that the terminal is back in its normal mode, that is sound, because a single missing flag makes it false. The tests also use its negation to mean raw, and there the logic turns against them. The negation of "all three set" is "at least one cleared", which is far weaker than the raw, unechoed input that `TerminalKeys` promises.

Take a terminal where `ICANON` and `ICRNL` are cleared but `ECHO` is still on. Under the present lines `canonical()` returns false, so `EXPECT_FALSE(pty.canonical())` after the first poll passes although every typed key would be echoed. With a separate `raw()` check, `mode.c_lflag & (ICANON | ECHO)` is non-zero, `raw()` returns false, and the expectation fails as it should. The key bytes typed later in that test probably do not expose this fault, since echo does not alter what the slave reads.

There is a second way to pass wrongly. `canonical()` ignores the result of `tcgetattr` and starts from a zeroed `termios`. If the call fails, no flag is set and the answer is false, which the callers that expect raw input read as success. In the stop-and-continue test, the program would then leave with status 0 from `_exit(pty.canonical() ? 4 : 0)`. With `raw()` returning false on a failed `tcgetattr`, the same situation gives status 4. The existing `canonical()` needs no such guard, because for its positive use a false answer on failure is already the strict one.

I could instead tighten `canonical()` itself, but no single boolean can serve both questions: a mode between the two has to fail both of them. Returning an enum with a third state would work too, but every place that asks for the normal mode would then have to change for no gain. A second predicate beside the first keeps those checks exactly as they are and lets the places that mean raw say so. I test the same three flags, since those are the ones the helper already treats as defining the mode.

The check for the ways out has a related hole. The child polls once and then calls `c.end()`, and nothing there confirms that the poll switched the terminal. If raw mode were never entered, the terminal would still be canonical afterwards, and that would look like a successful restore. I have the child leave with status 98 when `pty.raw()` is false after the poll. That value differs from the 99 used when `c.end()` returns, so the reported status tells the two apart, and it matches none of the expected results, so the case fails.

The stop-and-continue program and the test with the program's own signal handler only need their condition restated. In the first, `pty.raw() ? 0 : 4` keeps the meaning of both statuses. In the second, the exit condition still requires `caught` and `restored`, and its last term now demands complete raw input after polling again. Neither place polls more often or in a different order than before, which matters for the first one, because its comment says that the mode is checked without polling keys again.

The new predicate deserves a test of its own, since a mistake in it would weaken the other checks without any sign. I open a fresh `Pty` for each case and clear part of the flags with `tcsetattr`. The cases are echo left on, line input left on and carriage-return translation left on. For each, both `canonical()` and `raw()` must be false. These cases go through the terminal alone and need no `TerminalKeys`, so a failure there points at the helper.

What the stricter checks expect already follows from the program's contract. The header describes the mode during polling as raw and unechoed, which covers `ICANON` and `ECHO`. The polling test types a carriage return, and `ICRNL` would turn it into a newline, so that flag has to be off as well. I therefore expect the stricter checks to hold for the program as it stands, with no change outside the tests.

@@ -121,6 +121,13 @@
         tcgetattr(slave, &mode);
         return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_iflag & ICRNL);
     }
+    // More than !canonical(): all of the flags are off, not just one of them,
+    // and a mode that cannot be read does not pass as raw.
+    bool raw() const {
+        termios mode{};
+        if (tcgetattr(slave, &mode) != 0) return false;
+        return !(mode.c_lflag & (ICANON | ECHO)) && !(mode.c_iflag & ICRNL);
+    }
 };
 
 int wait_key(kavrin::KeySource& keys) {
@@ -129,6 +136,31 @@
 }
 
 }  // namespace
+
+// The mode checks that the tests below rest on.
+TEST(Pty, PartlySwitchedModeIsNeitherRawNorCanonical) {
+    struct Case {
+        const char* what;
+        tcflag_t local_off;
+        tcflag_t input_off;
+    };
+    const Case cases[] = {
+        {"echo left on", ICANON, ICRNL},
+        {"line input left on", ECHO, ICRNL},
+        {"carriage return still translated", ICANON | ECHO, 0},
+    };
+    for (const auto& c : cases) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        termios mode{};
+        ASSERT_EQ(tcgetattr(pty.slave, &mode), 0);
+        mode.c_lflag &= ~c.local_off;
+        mode.c_iflag &= ~c.input_off;
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &mode), 0);
+        EXPECT_FALSE(pty.canonical()) << c.what;
+        EXPECT_FALSE(pty.raw()) << c.what;
+    }
+}
 
 TEST(TerminalKeys, RawWhilePollingAndRestoredAfterwards) {
     Pty pty;
@@ -139,7 +171,7 @@
         kavrin::TerminalKeys keys(pty.slave);
         EXPECT_TRUE(pty.canonical());  // untouched until the first poll
         EXPECT_FALSE(keys.kbhit());
-        EXPECT_FALSE(pty.canonical());
+        EXPECT_TRUE(pty.raw());
 
         pty.type("\x1b[12~q\r");
         EXPECT_EQ(wait_key(keys), 0);
@@ -178,6 +210,9 @@
             static kavrin::TerminalKeys* keys = nullptr;
             keys = new kavrin::TerminalKeys(pty.slave);
             keys->kbhit();
+            // Without raw mode there is nothing to put back, and the check of
+            // the mode afterwards would pass for no reason.
+            if (!pty.raw()) _exit(98);
             c.end();
             _exit(99);
         }
@@ -229,7 +264,7 @@
                 // so Ctrl-Z would never be handled there.
                 fcntl(go[0], F_SETFL, O_NONBLOCK);
                 while (::read(go[0], &byte, 1) != 1) usleep(1000);
-                _exit(pty.canonical() ? 4 : 0);  // checked without polling keys again
+                _exit(pty.raw() ? 0 : 4);  // checked without polling keys again
             }
             setpgid(program, program);
             tcsetpgrp(pty.slave, program);
@@ -269,7 +304,7 @@
             std::raise(SIGINT);
             bool restored = pty.canonical();
             keys.kbhit();  // polling again goes back to raw input
-            std::exit(caught && restored && !pty.canonical() ? 0 : 3);
+            std::exit(caught && restored && pty.raw() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
